The Voronoi tests repeat themselves. The check that a Voronoi facet is listed by exactly the two cells it names is written out once for the plain diagrams and again for the power diagram. The power-diagram copy is weaker: it passes when the facet file has no facets, and its failures do not say which facet is wrong. That test also reads its input file twice to find a point's weight, and the two node files of a run are parsed by duplicate loops. State each of these once, and hold the power diagram to the same facet check as the plain diagrams.

The facet-to-cell check exists in two copies. In expectconsistent a map called cellsof collects, for every facet number, the set of cells that list it, and each facet's set is compared with the two cells in its columns 1 and 2. The powerdiagram test builds the same map from v.cells with the same loops and makes the same comparison. A change in how the cell file is read, such as the treatment of the -1 entry, would have to be made in both copies.

The copies have already drifted apart. The one in expectconsistent asserts that facets is not empty before it loops, and it adds the facet number to a failure. The one in powerdiagram does neither. If the facet file held only its header, the loop over v.facets would run zero times and that part of the test would pass without checking anything. The cell count of 5 just above it says nothing about facets.

I move the check into a member of voronoifiles, because that struct already owns both lists it needs, cells and facets. Calling expectconsistent from powerdiagram is not an option: its comment says it is for the unweighted Voronoi diagram, and it tests that each vertex is equidistant from the corners of its tetrahedron. With weights, the power distances are equal instead, and the plain distances in general are not. The facet rule does not depend on the metric, so it is the part that both diagrams can share.

The column count check, f[3] against f.size() - 4, sits in the same loop as the facet comparison today. I leave it in expectconsistent as a loop of its own. It concerns the layout of a row and not which cells hold the facet, and powerdiagram does not make that check today. I prefer to widen the power-diagram test only by what the shared rule already contains.

The non-empty assertion moves with the check, and this has a small effect on control flow. An ASSERT returns from the function it stands in, so with an empty facet list expectconsistent now carries on after the call instead of stopping. The test is already marked as failed by then, and the facet loop that follows the call simply has nothing to visit. Wrapping the call to propagate the fatal failure would add noise without protecting anything there.

A small example shows that the rule is unchanged. Suppose facet 3 names cells 1 and 2, and the rows of cells 1 and 2 both list 3. Then cellsof[3] is {1, 2} and the comparison holds, both in the present lines and in the shared member. If cell 5 also lists facet 3, the set becomes {1, 2, 5} and both versions fail. The difference for the power diagram is that the failure now reads "facet 3". With no facets at all, the present power-diagram lines pass, whereas the shared member fails on its assertion.

The weight lookup in powerdiagram is more roundabout than it needs to be. It reads p.node once into a map from number to weight and a second time into a vector of positions. For each corner it then scans the vector for equal coordinates, turns the index into a number by adding 1, and looks the weight up by that number. The intermediate number serves no other purpose, so a map keyed directly by position needs one reading and no scan. vec is a std::array of doubles, which has operator<, so it works as a std::map key as it stands.

I keep the match by coordinates and do not switch to the corner's own number. The present code avoids relying on the output numbering, probably because a run may renumber points, and I see no reason to add that assumption. For an input row 4 0.8 0.6 1.5 0.25, where the fourth row describes point 4, the present code finds index 3, forms the number 4 and gets 0.25. The new map gives 0.25 for the position (0.8, 0.6, 1.5) directly. A position absent from the input yields 0 in both versions, because operator[] creates a zero entry either way. The power formula and its tolerance of 1e-6 stay as they are.

The constructor of voronoifiles has the last repetition: the .node and .v.node files go through two loops that differ only in the suffix and the target map. A function next to rows that returns a map from number to position covers both. Columns after the third coordinate are ignored there, as they are now. The weights cannot come from it, since they need the fifth value of the row, so powerdiagram keeps its own single loop over rows.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the power diagram has facets and that each one is held by exactly its two cells. Five cells can only be told apart by facets between them, so I expect the added non-empty assertion to hold for the program as it stands. No includes change, because map, set, array and string are all in use already.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The points of a node file by number; columns after z are ignored.
+std::map<int, vec> nodepoints(const std::string &dir, const std::string &name) {
+  std::map<int, vec> out;
+  for (const auto &r : rows(harness::readfile(dir, name))) out[(int)r[0]] = {r[1], r[2], r[3]};
+  return out;
+}
+
 double dist(const vec &a, const vec &b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -47,14 +54,26 @@
   int first = 1;
 
   voronoifiles(const std::string &dir, const std::string &base) {
-    for (const auto &r : rows(harness::readfile(dir, base + ".node"))) points[(int)r[0]] = {r[1], r[2], r[3]};
+    points = nodepoints(dir, base + ".node");
     auto ele = rows(harness::readfile(dir, base + ".ele"));
     for (const auto &r : ele) tets.push_back({(int)r[1], (int)r[2], (int)r[3], (int)r[4]});
-    for (const auto &r : rows(harness::readfile(dir, base + ".v.node"))) vertices[(int)r[0]] = {r[1], r[2], r[3]};
+    vertices = nodepoints(dir, base + ".v.node");
     edges = rows(harness::readfile(dir, base + ".v.edge"));
     facets = rows(harness::readfile(dir, base + ".v.face"));
     cells = rows(harness::readfile(dir, base + ".v.cell"));
     if (!ele.empty()) first = (int)ele[0][0];
+  }
+
+  // Each facet is listed by the two cells it names, and only by them. This
+  // holds for Voronoi and power diagrams alike.
+  void expectfacetsheld() {
+    std::map<int, std::set<int>> cellsof;
+    for (const auto &c : cells)
+      for (size_t i = 2; i < c.size(); i++)
+        if (c[i] != -1) cellsof[(int)c[i]].insert((int)c[0]);
+    ASSERT_FALSE(facets.empty());
+    for (const auto &f : facets)
+      EXPECT_EQ(cellsof[(int)f[0]], (std::set<int>{(int)f[1], (int)f[2]})) << "facet " << f[0];
   }
 
   // Every check the diagram must pass, for the unweighted Voronoi diagram.
@@ -94,16 +113,8 @@
       }
       EXPECT_TRUE(through) << "ray of Voronoi edge " << e[0];
     }
-    // Each facet is listed by the two cells it names, and only by them.
-    std::map<int, std::set<int>> cellsof;
-    for (const auto &c : cells)
-      for (size_t i = 2; i < c.size(); i++)
-        if (c[i] != -1) cellsof[(int)c[i]].insert((int)c[0]);
-    ASSERT_FALSE(facets.empty());
-    for (const auto &f : facets) {
-      EXPECT_EQ(cellsof[(int)f[0]], (std::set<int>{(int)f[1], (int)f[2]})) << "facet " << f[0];
-      EXPECT_EQ((int)f[3], (int)f.size() - 4);
-    }
+    expectfacetsheld();
+    for (const auto &f : facets) EXPECT_EQ((int)f[3], (int)f.size() - 4);
     for (const auto &c : cells) EXPECT_EQ((int)c[1] + 2, (int)c.size()) << "cell " << c[0];
     // A facet lists the Voronoi edges around its mesh edge in order: each
     // shares a Voronoi vertex with the next, round the cycle for an interior
@@ -256,28 +267,20 @@
   harness::runresult r = harness::runorvane(dir, "-Qvw p.node");
   ASSERT_EQ(r.status, 0) << r.out;
   voronoifiles v(dir, "p.1");
-  std::map<int, double> weight;
-  for (const auto &row : rows(harness::readfile(dir, "p.node"))) weight[(int)row[0]] = row[4];
-  std::vector<vec> original;
-  for (const auto &row : rows(harness::readfile(dir, "p.node"))) original.push_back({row[1], row[2], row[3]});
+  // Weights go by position, not by the number a point has in the output.
+  std::map<vec, double> weight;
+  for (const auto &row : rows(harness::readfile(dir, "p.node"))) weight[{row[1], row[2], row[3]}] = row[4];
   for (size_t k = 0; k < v.tets.size(); k++) {
     const vec &c = v.vertices[v.first + (int)k];
     auto power = [&](int n) {
       const vec &p = v.points[n];
-      int id = 0;
-      for (size_t i = 0; i < original.size(); i++)
-        if (original[i] == p) id = (int)i + 1;
-      return dist(c, p) * dist(c, p) - weight[id];
+      return dist(c, p) * dist(c, p) - weight[p];
     };
     for (int i = 1; i < 4; i++) EXPECT_NEAR(power(v.tets[k][i]), power(v.tets[k][0]), 1e-6);
   }
   EXPECT_EQ(v.cells.size(), 5u);
   EXPECT_EQ(std::stoi(harness::lines(harness::readfile(dir, "p.1.v.cell"))[0]), 5);
-  std::map<int, std::set<int>> cellsof;
-  for (const auto &c : v.cells)
-    for (size_t i = 2; i < c.size(); i++)
-      if (c[i] != -1) cellsof[(int)c[i]].insert((int)c[0]);
-  for (const auto &f : v.facets) EXPECT_EQ(cellsof[(int)f[0]], (std::set<int>{(int)f[1], (int)f[2]}));
+  v.expectfacetsheld();
 }
 
 // The container receives what the files show.
